When the port chooser fails to open properly over Preferences, the window-focus tests do not say what went wrong. Down may bring no window, bring a window that is not the chooser, or bring the chooser without the keyboard, yet all three end in the same message. In the close-request loop that message even blames Preferences for not taking Down, which can be false. A failure should say which of the three happened and give the window ids or title needed to diagnose it, and in the loop also which kind of close request was next. What passes today must still pass.

`openChooserFrom` types Down and then checks three separate things: that a new window is shown, that this window is the one found under `kPortChooserTitle`, and that it becomes active. When any of the three fails, it returns an empty `QString`. The caller learns only that the chooser is not usable, and the facts that would explain why are lost when the helper returns.

The callers then have to guess. Two of them say "the chooser did not open with the keyboard", which is vague but tolerable. The one in the close-request loop says "Preferences did not take Down", which is true of only one way to fail. If the chooser opens and the window manager leaves the keyboard on Preferences, then Preferences did take Down, and the message sends the reader to the wrong place. These tests run under five window managers whose focus rules differ, so knowing which step failed matters a great deal when only one of them fails.

Take a main window 4194310, Preferences 4194350 and a chooser 4194400 that is shown while Preferences keeps the keyboard. At present `becomesActive` answers false, the helper returns an empty string, and the loop prints "Preferences did not take Down". With the new lines the failure says that the chooser 4194400 opened but did not get the keyboard, followed by active window '4194350', focused window '4194350'. If Down brings some other box, 4194420, instead, the present result is the same empty string. The new check compares the id found under the chooser's title with 4194420 and adds the title that the unexpected window really has.

The simplest way to keep those facts is to assert inside the helper, where they are known. A fatal gtest assertion needs a function returning `void`, so the chooser's id goes out through a `QString&` parameter. `startWithPreferences` already hands out the Preferences id that way, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the new shape follows the fixture's own habit. I considered keeping the return value and storing a reason in a member for callers to print, but each caller would then have to remember to print it, and a stale reason could survive from one opening to the next.

The keyboard needs two ids in the message, not one. `becomesActive` waits until the window manager shows the window active and the X server also sends it the keys, and metacity may announce a window before the focus has landed there. Printing only the active window could therefore name the chooser itself as the holder of the keyboard in a failure about the chooser not having it. A small helper gives both ids, in quotes, so that an empty answer, when no window is active, is still readable.

When no window comes at all, the message carries the same pair of ids, because Down may simply have gone to a window other than Preferences. It also carries the program's output: `newShownWindow` stops waiting when the program ends, so a crash looks like a missing window from here, and the output is the likeliest place to see it.

The conditions stay the same, in the same order and with the same waits. The title is still looked up once, straight after the new window is found, and the keyboard is still waited for last. The ids and titles for the messages are fetched only when an assertion fails, so a passing run makes no extra xdotool calls. After a failure the out parameter may hold the id of a wrong window, but every caller stops at that point, just as it stops now on an empty id.

All three callers have to change with the signature. The one in the loop also says whether the coming close request is the task bar's or the chooser's own, since both rounds run the same statements and would otherwise fail with identical text. The existing cases already exercise the successful path through the helper. I see no sensible way to force the failing paths without breaking the program, so I add no case for them.

@@ -42,14 +42,28 @@
              QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // For a failure's message: the window the window manager shows active and the one the X server
+    // sends the keys to. becomesActive waits for both, and either may be the one that is wrong.
+    std::string keyboardState() {
+        return "active window '" + activeWindow().toStdString() + "', focused window '" +
+               focusedWindow().toStdString() + "'";
+    }
+
     // The port chooser, opened from Preferences' data-mode popup by Down: a key that only
-    // Preferences takes. Empty when it never came with the keyboard.
-    QString openChooserFrom(const QString& prefs) {
+    // Preferences takes. A failure tells which step went wrong: no window came, the window is not
+    // the chooser, or the chooser never got the keyboard.
+    void openChooserFrom(const QString& prefs, QString& chooser) {
         keys({QStringLiteral("Down")});
-        const QString chooser = newShownWindow({main, prefs});
-        if (chooser.isEmpty() || visibleWindow(kPortChooserTitle) != chooser)
-            return {};
-        return becomesActive(chooser) ? chooser : QString();
+        chooser = newShownWindow({main, prefs});
+        ASSERT_FALSE(chooser.isEmpty())
+            << "Down brought no window over Preferences " << prefs.toStdString() << "; " << keyboardState()
+            << "; the program's output: " << programOutput().toStdString();
+        const QString titledAsChooser = visibleWindow(kPortChooserTitle);
+        ASSERT_EQ(titledAsChooser.toStdString(), chooser.toStdString())
+            << "Down brought a window that is not the chooser, titled '"
+            << xdo({QStringLiteral("getwindowname"), chooser}).toStdString() << "'";
+        ASSERT_TRUE(becomesActive(chooser)) << "the chooser " << chooser.toStdString()
+                                            << " opened but did not get the keyboard; " << keyboardState();
     }
 
     // The window manager shows `window` focused, keeps it so, and a simulator key typed there
@@ -95,14 +109,14 @@
     ASSERT_NO_FATAL_FAILURE(startWithPreferences(prefs));
 
     // Cancelled by Escape.
-    QString chooser = openChooserFrom(prefs);
-    ASSERT_FALSE(chooser.isEmpty()) << "the chooser did not open with the keyboard";
+    QString chooser;
+    ASSERT_NO_FATAL_FAILURE(openChooserFrom(prefs, chooser)) << "before the Escape";
     ASSERT_NO_FATAL_FAILURE(cancelChooser(chooser, prefs));
 
     // Closed by the window's own close request, and by the window manager's as a task bar asks.
     for (const bool byTaskBar : {false, true}) {
-        chooser = openChooserFrom(prefs);
-        ASSERT_FALSE(chooser.isEmpty()) << "Preferences did not take Down";
+        ASSERT_NO_FATAL_FAILURE(openChooserFrom(prefs, chooser))
+            << "before a close request " << (byTaskBar ? "from a task bar" : "to the chooser");
         ASSERT_TRUE(byTaskBar ? e2e::askWindowManagerToClose(display.name(), chooser.toULong())
                               : e2e::askToClose(display.name(), chooser.toULong()));
         ASSERT_TRUE(waitUntil([&] { return !shownWindows().contains(chooser); })) << "the chooser stayed";
@@ -165,8 +179,8 @@
 TEST_P(KeysToTheFocusedWindow, AClickOnTheMainWindowUnderTheChooserOverPreferencesGivesTheChooserTheKeyboard) {
     QString prefs;
     ASSERT_NO_FATAL_FAILURE(startWithPreferences(prefs));
-    const QString chooser = openChooserFrom(prefs);
-    ASSERT_FALSE(chooser.isEmpty()) << "the chooser did not open with the keyboard";
+    QString chooser;
+    ASSERT_NO_FATAL_FAILURE(openChooserFrom(prefs, chooser)) << "before the click on the main window";
 
     clickAt(main, kSystemDateCaption);
     ASSERT_NO_FATAL_FAILURE(expectTheKeyboardWith(chooser, 0)) << "after a click on the main window";
